When a processing run ends, the main window shows one result line, in red if a product failed. Once the message box is closed, the window no longer says which product failed or why, and the failed row may be scrolled out of view. Keep that information at hand. Hovering over the result line or over a failed product's row should show the product's name and the reason. The list should scroll to the failed row, and clicking the result line should lead back to it. The mirror text in the result line's tooltip must survive, and a new list or run must not show old failures.

When a run ends as completed or stopped, ButtonIslemClick fills LabelSonuc with the text from RunSummaryText, shows PanelSonuc and lets ShowMirrorInUse add the mirror. That summary is a single line about the run as a whole. The outcome it is built from also holds a record per product, with the product and the failure message, but the handler does nothing more with those records. Once the handler returns, that detail is gone from the window.

While the run is going on, a failure is normally told in a message box, which disappears when the user presses OK. There is also a case with no box at all: the record has a SetupNotApplied flag, documented as a failure for which the window shows none. For that failure the result line is probably the only sign the user gets, so the reason has to be reachable from the line itself.

The smallest place that can hold the reason is a tooltip. LabelSonuc already has one, because ShowMirrorInUse puts the mirror line there. A second message box at the end would repeat what the user has just dismissed, and a new panel would need design work in the window's layout. A tooltip takes no space and needs no new text to translate: the product's name comes from its row and the reason comes from the session already in the program's language.

For the reason I use Session->FailureText(record) rather than reading record.Message directly. The session declares it as its way to say why a product failed, so the window keeps no rule of its own about messages. The text may contain CR LF line ends, so I turn them into plain newlines, as ShowStartProblems probably does for the language error too.

For the name I take the caption of LabelProgramAdi in the product's row, since that is what the user sees in the list. If there is no row, or the caption is empty, ProgramKodu is used instead. The name stands on the first line of the tooltip and the reason below it. If the reason is empty, the tooltip is the name alone, so a failed row with a name never ends up with an empty tooltip.

The same text goes on the failed product's row. This ties the reason to the product and also gives a simple way to find the row again later: the first product in ProductList whose row has a tooltip. I considered remembering the failed product in the window, but that would need a new member and a second place to reset whenever products are freed. With the tooltip as the mark, the information disappears together with the row. This assumes that rows have no tooltip of their own, which is probably so but should be checked in the row class. Labels inside a row that have their own tooltip would simply keep showing it.

Suppose one product, shown as "Server", fails with the message "Disk full" and no mirror is in use. Under the present lines the result line turns red with its summary, and nothing after the run puts the name or the reason in a tooltip. Under the new lines, both the result line and the row have the tooltip "Server", a newline and "Disk full". The list moves so that this row is visible, and the cursor over the result line becomes a pointing hand.

Now take the same failure with a mirror in use. ShowMirrorInUse currently sets the tooltip to the mirror line unconditionally, which would erase the reason just stored. It therefore has to keep what a run left there and put the mirror line below it, separated by an empty line. When the run had no failures, the stored tooltip is empty and the result is exactly the mirror line, as today. When ShowMirrorInUse is called without a summary, it ignores any earlier tooltip and sets the mirror line alone.

Old failures must not linger. Each run that reaches the result line first clears the tooltips of all rows and then sets those of its own failures, so a product that failed before and succeeds now loses its tooltip. A run that ends another way, for example because there was nothing to do, leaves the previous result line on screen, so it should leave the matching tooltips too. For that reason the clearing belongs in the branch that writes the new result, not at the start of the handler. ReloadProducts already empties the caption, so it also has to empty the tooltip and reset the cursor. The rows are rebuilt by a load, so they need nothing there.

The event loop turns during a run, so the window may be closed meanwhile, and closing probably frees the products while the form itself still exists. The records would then hold dangling pointers. I check that ProductList still contains record.Product before using the product in any way. With an empty list the helper returns an empty string, and the scroll finds no row and does nothing.

Scrolling uses QScrollArea's ensureWidgetVisible, which leaves the list alone when the row is already comfortably in view. I give it a vertical margin of TInstallerPanel::RowHeight, which is 50 pixels. That shows a neighbouring row where there is one, and leaves some room in case the result panel takes height from the list when it appears. The scroll comes last, after the panel is shown and after the focus has been restored. Whether the alignment runs at once when PanelSonuc is shown still has to be checked, and the margin makes a small delay less harmful.

The click on the result line goes through eventFilter, which already handles the wheel over the list. FormCreate installs the filter on LabelSonuc, and a release of the left button scrolls to the failed row. The event is not consumed, so it continues to the base class and the label as before. When no row has a failure tooltip, the click does nothing, and the normal cursor does not suggest otherwise. A signal of the panel would be an alternative, but the label probably covers most of the panel, so filtering the label is more direct.

If a run has several failures, the result line's tooltip lists them in the order of the run, separated by empty lines, while the scroll goes to the first one in list order. The window's policy stops at the first failure, so one entry is the usual case. Cancelled products get no tooltip: the user caused the cancel, and the existing colour choice already says that a cancel is no trouble.

A test should run a plan with one failing product far down the list. It should check that the row and LabelSonuc both have the name and the reason in their tooltips, and that the row is inside the viewport. After scrolling away, a left click on LabelSonuc should bring the row back. A second, successful run should leave the row's tooltip empty, and ReloadProducts should remove the failure from the result line. With a mirror, the tooltip should contain the reason above the mirror line after a failure, and equal the mirror line after a run without one.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -32,6 +33,60 @@
 
 QPointer<TAnaFormF> AnaFormF;
 
+namespace {
+
+// The failed product's name as its row shows it (its code without a row), and below it why
+// it failed.
+QString FailureTip(const TProductRecord& record, const TInstallerPanel* row,
+                   const TInstallerSession& session) {
+    QString name;
+    if (row && row->LabelProgramAdi)
+        name = row->LabelProgramAdi->Caption();
+    if (name.isEmpty())
+        name = record.Product->ProgramKodu;
+    QString reason = session.FailureText(record);
+    reason.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (reason.isEmpty())
+        return name;
+    return name + "\n" + reason;
+}
+
+// Leaves each failure of the run in the tip of its product's row and clears the tips of an
+// earlier run. Gives the failures together, in the run's order; empty when there are none.
+QString ShowFailuresInRows(const TRunOutcome& outcome, const QList<TInstallerObject*>& products,
+                           QWidget* list, const TInstallerSession& session) {
+    for (const TInstallerObject* product : products)
+        if (TInstallerPanel* row = RowOf(product, list))
+            row->setToolTip(QString());
+    QStringList tips;
+    for (const TProductRecord& record : outcome.Records) {
+        // A window closed during the run has freed its products.
+        if (!record.Failed() || !products.contains(record.Product))
+            continue;
+        TInstallerPanel* row = RowOf(record.Product, list);
+        const QString tip = FailureTip(record, row, session);
+        if (row)
+            row->setToolTip(tip);
+        tips.append(tip);
+    }
+    return tips.join(QStringLiteral("\n\n"));
+}
+
+// Scrolls to the first row, in list order, that the last run left a failure in; nothing
+// moves when there is none.
+void ScrollToFailedRow(const QList<TInstallerObject*>& products, TsScrollBox* box) {
+    for (const TInstallerObject* product : products) {
+        TInstallerPanel* row = RowOf(product, box);
+        if (!row || row->toolTip().isEmpty())
+            continue;
+        // A neighbour's height more, so the row does not stick to the edge.
+        box->ensureWidgetVisible(row, 0, TInstallerPanel::RowHeight);
+        return;
+    }
+}
+
+}  // namespace
+
 std::function<void()>& TAnaFormF::TerminateHook() {
     static std::function<void()> hook = [] {
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
@@ -85,6 +140,8 @@
     connect(Session, &TInstallerSession::ListIssuedNotKept, this, [this] { SaveSettingsFailed(); });
     // The rows draw their states once the list is on screen.
     connect(Session, &TInstallerSession::VersionsArrived, this, [this] { ShowList(); });
+    // A click on the result line leads to the failed row.
+    LabelSonuc->installEventFilter(this);
     RunLog::RecordShellFailures();
     ProductList.clear();
     SetWindowTitle();
@@ -226,6 +283,8 @@
     // The last run's line says nothing about the list that comes now.
     PanelSonuc->hide();
     LabelSonuc->SetCaption(QString());
+    LabelSonuc->setToolTip(QString());
+    LabelSonuc->unsetCursor();
     PanelWait->move((width() - PanelWait->width()) / 2, (height() - PanelWait->height()) / 2);
     PanelWait->show();
     PanelWait->raise();
@@ -429,6 +488,10 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // The result line leads back to the failed row; the click itself goes on as ever.
+    if (event->type() == QEvent::MouseButtonRelease && watched == LabelSonuc &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        ScrollToFailedRow(ProductList, sScrollBox1);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -527,7 +590,16 @@
         LabelSonuc->SetCaption(RunSummaryText(
             outcome, plan.DownloadOnly, [this](const QString& t) { return TranslateText(t); }));
         PanelSonuc->show();
+        // The line only sums up: which product failed, and why, stays in the tips.
+        const QString failures =
+            ShowFailuresInRows(outcome, ProductList, sScrollBox1, *Session);
+        LabelSonuc->setToolTip(failures);
+        if (failures.isEmpty())
+            LabelSonuc->unsetCursor();
+        else
+            LabelSonuc->setCursor(Qt::PointingHandCursor);
         ShowMirrorInUse(LabelSonuc->Caption());
+        ScrollToFailedRow(ProductList, sScrollBox1);
     }
 }
 
@@ -567,6 +639,11 @@
     } else {
         LabelSonuc->SetCaption(summary + QStringLiteral("   ") + line);
     }
-    LabelSonuc->setToolTip(line);
+    // After a run the tip may hold its failures: the mirror goes below them.
+    const QString failures = summary.isEmpty() ? QString() : LabelSonuc->toolTip();
+    if (failures.isEmpty())
+        LabelSonuc->setToolTip(line);
+    else
+        LabelSonuc->setToolTip(failures + "\n\n" + line);
     PanelSonuc->show();
 }
